An imported skinned model gets culling bounds that only fit its undeformed mesh. Once one of its clips carries the mesh elsewhere, the renderer still reports the old box, so anything that relies on bounds can treat a visible character as out of view. SkinnedRenderer expects an importer to provide bounds that cover the animation. For models with animations, please have the built renderers report local bounds that take in the mesh as modelled, the pose it is built in and the motion of its clips. After Build the model must still stand in its original pose, with nothing playing.

AddMesh gives a skinned renderer its bounds with renderer.setLocalBounds(mesh->bounds()), which is the box around the vertices as they are stored. At that point the renderer has no bones, because it is only being queued in state.skinned, so nothing better could be computed there. Build then calls BindBones and AddAnimations, and neither call is followed by anything that revisits the bounds.

That falls short of what SkinnedRenderer asks for. Its header says that the bounds are given and not measured, that they are in the own object's space when there is no root bone, and that an importer sets them to cover the animation. This importer sets no root bone in AddMesh, so the box has to be in the renderer object's own space.

Take a bar whose vertices span x from 0 to 1, fully weighted to one bone with an identity bind pose, where the bone and the renderer's object both start at the origin. A clip of 1 second moves the bone from x = 0 to x = 3. At present localBounds covers x from 0 to 1 for the whole clip, although near the end the bar is drawn around x = 3 to 4. With the new code the last sample is taken at 0.9999 seconds, where the bone is at x = 2.9997, so the box runs from 0 to about 3.9997.

The work belongs in Build after BindBones and AddAnimations, since it needs both the bones and the clips. AddAnimations therefore returns the player it adds, or null when the data has no animations, and Build calls FitSkinnedBounds only when there is a player. A model without animations keeps exactly the box that AddMesh gives it.

For the poses I use the AnimationPlayer that was just filled, through Play and Sample. The alternative is to interpolate the keys again in this file, but then two pieces of code would have to agree on lerp, slerp and handling of empty tracks. Sampling through the player means that the bounds are measured from the same poses that playback shows. Sample is public and takes its step as an argument, so no frame has to pass. It should also work before the batch closes, since only the late-phase hook appears to depend on creation, but that assumption is worth checking in AnimationPlayer.

Transforming every vertex for every sample would be exact but slow for a dense mesh. MeasureBones instead makes one box per bone, around the vertices on which that bone has a positive weight, and GrowToPose only moves the eight corners of each box. A skinned vertex is a weighted average of its positions under its bones, and Mesh states that the weights add up to 1. The average therefore lies inside the box that contains all of those moved positions.

I keep the bone boxes in mesh space and not in bone space. The matrix from mesh to renderer is the renderer's worldToLocal, times the bone's localToWorld, times the bind pose. When the model stands in its bind pose and the renderer shares the mesh's space, that product is the identity apart from rounding, so the box does not grow for nothing. Boxes in bone space would be turned with the bone and would add slack even in that pose.

The choice of sample times matters. Positions and scales are lerped, so for a single bone moving in a straight line the extremes are at the keys, but a slerped rotation can swing furthest between them. If the bar turns 180 degrees about Z with keys only at 0 and 1 second, sampling the keys alone leaves y flat at about 0. SampleTimes splits each gap between neighbouring key times into four parts, so there is a sample close to 90 degrees and y reaches about 1. This is still sampling, so a fast arc between samples can stick out slightly.

The end of the clip needs care because clips loop: advancing by the full duration could wrap to the start and miss the end pose. Key times are therefore limited to 0.9999 of the duration, and that time is always included. The step passed to Sample is the wanted time minus player.time(), so rounding does not build up over many samples. A clip whose duration is not positive is sampled once, at time 0.

Baked clips can have a key on every frame, so the number of samples per clip is capped at 256, picked evenly across the clip including its first and last time. The import does more main-thread work for animated skinned models than before, in proportion to clips, samples and bones. When no skin has a usable bone, FitSkinnedBounds returns before playing anything.

Sampling moves real transforms, so the local poses of every channel target are saved first. They are put back before each clip, because an empty track leaves its part of the pose alone and one clip would otherwise inherit the pose of the clip before it. At the end I call Play(0) followed by Stop, which leaves clip 0 current, rewound and not playing, and then I restore the poses once more. The model is handed over in the pose in which it was built.

Some bones contribute nothing: those whose node name is unknown, those without a bind pose, and those that move no vertex. They are left out of the measurement, and the box still starts from all the mesh's positions, so it never becomes smaller than the modelled shape. Points that are infinite or NaN are skipped, because a single one of them would make the box useless. Each clip starts from the built pose, so a pose mixed from two clips, where the first one moved a node that the second one leaves alone, is not measured.

The final box has to become a Bounds. Mesh already documents that its bounds are the box around its positions, so PointBox::ToBounds gives a temporary Mesh the two opposite corners and returns its bounds. That avoids a second definition of how a Bounds is made from points. The comments about the queue and about the player change as well, since the queue now has a second use and the player is run briefly during Build.

A test should build the moving bar and check that localBounds reaches close to x = 4 while still including x = 0, and build the turning bar to check that y reaches close to 1. It should also check that the bone's local pose equals the node's pose after Build, that isPlaying() is false and that clip() is 0. A model with two clips that move different bones would show that the clips do not leak into each other, and one without animations should keep the mesh's own bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed model data into live scene objects in two steps. Build makes the materials, then
  * walks the node tree to create objects, meshes and renderers, and only then resolves bones and
- * animation tracks by node name, because those may refer to nodes anywhere in the tree.
+ * animation tracks by node name, because those may refer to nodes anywhere in the tree. With bones
+ * and clips in place, it runs the clips once to find how far they carry each skinned mesh.
  * ApplyTextures comes afterwards with the same data and the Result from Build, matching materials
  * by index and decoding each referenced texture once. A shared build state carries the name lookup
  * and the skinned renderers still waiting for bones.
@@ -12,22 +13,33 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mat4.h"
 #include "engine/model/AnimationPlayer.h"
 #include "engine/model/TextureMapper.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedRenderer.h"
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// How clips are sampled for the bounds of skinned meshes. Each gap between neighbouring key times is
+// split, because a rotation can swing furthest between two keys.
+constexpr size_t SplitsPerKeyGap = 4;
+constexpr size_t MaxSamplesPerClip = 256;
+// Clips loop, so the end pose is taken just before the time wraps to the start.
+constexpr float LastSampleShare = 0.9999f;
 
 // An optional vertex stream is used only if it has one entry per position; otherwise it is
 // dropped. With 100 positions and 99 normals, the normals are ignored and recalculated, which
@@ -61,7 +73,8 @@
     const ImportOptions& options;
     ModelBuilder::Result& result;
     std::map<std::string, Ref<Transform>> nodesByName;
-    // Skinned renderers wait for every node to exist before their bones are looked up.
+    // Skinned renderers wait for every node to exist before their bones are looked up, and for the
+    // clips before their bounds are final.
     std::vector<std::pair<Ref<SkinnedRenderer>, int32_t>> skinned;
 };
 
@@ -83,6 +96,7 @@
         auto& renderer = object.AddComponent<SkinnedRenderer>();
         renderer.setMesh(mesh);
         renderer.setMaterial(material);
+        // The undeformed mesh; FitSkinnedBounds widens this when the model has animations.
         renderer.setLocalBounds(mesh->bounds());
         state.skinned.emplace_back(Ref<SkinnedRenderer>(renderer), meshIndex);
     } else {
@@ -151,13 +165,13 @@
     }
 }
 
-// Adds a player to the root only if the model has animations, and does not start it. A track whose
-// node is unknown is dropped, but its clip is still added, so clip indices match the order of the
-// animations in the data.
-void AddAnimations(BuildState& state, SceneObject& root)
+// Adds a player to the root only if the model has animations, and does not start it; null without
+// animations. A track whose node is unknown is dropped, but its clip is still added, so clip indices
+// match the order of the animations in the data.
+AnimationPlayer* AddAnimations(BuildState& state, SceneObject& root)
 {
     if (state.data.animations.empty())
-        return;
+        return nullptr;
     auto& player = root.AddComponent<AnimationPlayer>();
     for (const auto& animation : state.data.animations) {
         AnimationClip clip;
@@ -172,6 +186,184 @@
         }
         player.AddClip(std::move(clip));
     }
+    return &player;
+}
+
+// The smallest axis-aligned box around the points added to it; empty before the first one.
+struct PointBox {
+    static constexpr float Far = std::numeric_limits<float>::infinity();
+    Vec3 low { Far, Far, Far };
+    Vec3 high { -Far, -Far, -Far };
+
+    bool empty() const { return low.x > high.x; }
+    // Points that are not finite are skipped: one of them would make the whole box useless.
+    void Add(Vec3 point)
+    {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return;
+        low = { std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z) };
+        high = { std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z) };
+    }
+    // Corners 0 to 7: each bit of the index picks the high side of one axis.
+    Vec3 Corner(int32_t index) const
+    {
+        return { (index & 1) ? high.x : low.x, (index & 2) ? high.y : low.y, (index & 4) ? high.z : low.z };
+    }
+    // A mesh's bounds are the box around its positions, so two opposite corners are enough.
+    Bounds ToBounds() const
+    {
+        Mesh corners;
+        corners.setPositions(std::vector<Vec3> { low, high });
+        return corners.bounds();
+    }
+};
+
+// A bone and the box, in mesh space, around the vertices it moves.
+struct BoneReach {
+    Transform* bone { nullptr };
+    Mat4 bindPose;
+    PointBox box;
+};
+
+// A skinned renderer being measured; box is in the space of its own object.
+struct SkinReach {
+    SkinnedRenderer* renderer { nullptr };
+    std::vector<BoneReach> bones;
+    PointBox box;
+};
+
+struct SavedPose {
+    Transform* target { nullptr };
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Leaves out bones that cannot move anything: without a node, a bind pose or a weighted vertex.
+std::vector<BoneReach> MeasureBones(const SkinnedRenderer& renderer)
+{
+    const Mesh& mesh = *renderer.mesh();
+    const auto& weights = mesh.boneWeights();
+    std::vector<BoneReach> reaches(std::min(renderer.bones().size(), mesh.bindPoses().size()));
+    for (size_t index = 0; index < reaches.size(); ++index) {
+        reaches[index].bone = renderer.bones()[index].get();
+        reaches[index].bindPose = mesh.bindPoses()[index];
+    }
+    for (size_t vertex = 0; vertex < weights.size(); ++vertex) {
+        for (size_t slot = 0; slot < weights[vertex].bones.size(); ++slot) {
+            const int32_t bone = weights[vertex].bones[slot];
+            if (weights[vertex].weights[slot] > 0.0f && bone >= 0 && static_cast<size_t>(bone) < reaches.size())
+                reaches[static_cast<size_t>(bone)].box.Add(mesh.positions()[vertex]);
+        }
+    }
+    std::erase_if(reaches, [](const BoneReach& reach) { return !reach.bone || reach.box.empty(); });
+    return reaches;
+}
+
+// Widens the box to the pose the transforms have now. A skinned vertex is a weighted average of its
+// places under its bones, so it stays inside a box that holds all of those places.
+void GrowToPose(SkinReach& skin)
+{
+    const Mat4 worldToSkin = skin.renderer->transform().worldToLocal();
+    for (const auto& reach : skin.bones) {
+        const Mat4 meshToSkin = worldToSkin * reach.bone->localToWorld() * reach.bindPose;
+        for (int32_t corner = 0; corner < 8; ++corner)
+            skin.box.Add(meshToSkin.TransformPoint(reach.box.Corner(corner)));
+    }
+}
+
+// Rising times from 0 to just before the clip's end: its key times and the splits between them,
+// thinned out evenly when there are too many.
+std::vector<float> SampleTimes(const AnimationClip& clip)
+{
+    std::vector<float> keys { 0.0f };
+    if (!(clip.duration > 0.0f))
+        return keys;
+    const float last = clip.duration * LastSampleShare;
+    const auto addKeys = [&keys, last](const auto& track) {
+        for (const auto& key : track) {
+            if (key.time > 0.0f)
+                keys.push_back(std::min(key.time, last));
+        }
+    };
+    for (const auto& channel : clip.channels) {
+        addKeys(channel.positions);
+        addKeys(channel.rotations);
+        addKeys(channel.scales);
+    }
+    keys.push_back(last);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    std::vector<float> times;
+    for (size_t index = 0; index + 1 < keys.size(); ++index) {
+        const float part = (keys[index + 1] - keys[index]) / static_cast<float>(SplitsPerKeyGap);
+        for (size_t split = 0; split < SplitsPerKeyGap; ++split)
+            times.push_back(keys[index] + part * static_cast<float>(split));
+    }
+    times.push_back(keys.back());
+    if (times.size() <= MaxSamplesPerClip)
+        return times;
+    std::vector<float> kept;
+    for (size_t index = 0; index < MaxSamplesPerClip; ++index)
+        kept.push_back(times[index * (times.size() - 1) / (MaxSamplesPerClip - 1)]);
+    return kept;
+}
+
+void RestorePoses(const std::vector<SavedPose>& poses)
+{
+    for (const auto& pose : poses) {
+        pose.target->setLocalPosition(pose.position);
+        pose.target->setLocalRotation(pose.rotation);
+        pose.target->setLocalScale(pose.scale);
+    }
+}
+
+// Gives each skinned renderer bounds around its undeformed mesh, the pose it was built in and the
+// sampled poses of every clip. The player itself poses the bones, so this measures what playback
+// shows; afterwards the model stands as built and the player is stopped at the start of clip 0.
+// Must run after BindBones and AddAnimations.
+void FitSkinnedBounds(BuildState& state, AnimationPlayer& player)
+{
+    std::vector<SkinReach> skins;
+    for (const auto& entry : state.skinned) {
+        auto* renderer = entry.first.get();
+        if (!renderer)
+            continue;
+        SkinReach skin { renderer, MeasureBones(*renderer), {} };
+        if (skin.bones.empty())
+            continue;
+        for (const Vec3& position : renderer->mesh()->positions())
+            skin.box.Add(position);
+        GrowToPose(skin);
+        skins.push_back(std::move(skin));
+    }
+    if (skins.empty())
+        return;
+
+    std::vector<SavedPose> built;
+    for (const auto& clip : player.clips()) {
+        for (const auto& channel : clip.channels) {
+            if (auto* target = channel.target.get())
+                built.push_back(
+                    { target, target->localPosition(), target->localRotation(), target->localScale() });
+        }
+    }
+    for (int32_t index = 0; index < player.clipCount(); ++index) {
+        // A clip leaves alone what it has no keys for, so it must not start from the last one's pose.
+        RestorePoses(built);
+        player.Play(index);
+        for (float time : SampleTimes(player.clips()[static_cast<size_t>(index)])) {
+            player.Sample(time - player.time());
+            for (auto& skin : skins)
+                GrowToPose(skin);
+        }
+    }
+    player.Play(0);
+    player.Stop();
+    RestorePoses(built);
+    for (const auto& skin : skins)
+        skin.renderer->setLocalBounds(skin.box.ToBounds());
 }
 
 // Looks at the alpha bytes only, at offsets 3, 7, 11 and so on, and stops at the first below 255.
@@ -292,7 +484,8 @@
         if (!data.nodes.empty())
             BuildNode(state, 0, root.transform(), 0);
         BindBones(state);
-        AddAnimations(state, root);
+        if (AnimationPlayer* player = AddAnimations(state, root))
+            FitSkinnedBounds(state, *player);
     }
     return result;
 }
